Whenever the shadow button moves between up and down, it busy-waits through every step, about 240 ms for a press and 180 ms for a release. Until it finishes, the thread handles no messages, so the dialog freezes and a quick click's command arrives late.

The movement should run while messages are still being handled, and callers that change the button's state should get control back at once. A reversal should continue from the face's current position, a click completed mid-press should bring the button straight up, and a hidden button should skip the movement. `Wait` must keep blocking for its other callers.

`AnimateIt` runs the whole movement in one call. It walks a table of depths, 8, 6, 4, 2 for a press and 2, 5, 8 for a release, and after each `Repaint` it calls `Wait(60)`. `Wait` is an empty loop over `GetTickCount`, so the thread burns processor time and handles nothing until the last step has had its 60 ms.

`SetState` is what reaches `AnimateIt`, and it is called from inside message handlers. `BM_SETSTATE` calls it directly, and so does a pointer crossing in the mouse-move handler. Each of those handlers therefore holds the thread for the full length of the movement. Nothing else on that thread can paint or react in the meantime, including the parent dialog.

Take a mouse press at time 0 with the button released at 100 ms. At present the press handler is still inside `AnimateIt` at 100 ms, so the release is only read after about 240 ms, and the parent gets its `WM_COMMAND` after that. With steps driven by a timer, the first tick has moved `depth` from 8 to 6 at about 60 ms. The release is then handled at about 100 ms, and the command goes out immediately.

Replacing the busy loop in `Wait` with `Sleep` would save processor time, but the dialog would be just as frozen. Pumping messages inside the loop would keep the dialog alive, but a mouse release could then run `ButtonPressed` and the parent's command handler underneath a half-finished `SetState`. The parent might even destroy the window there, and the loop would go on using a deleted control. A window timer has neither problem, because each step is a short, complete call from the message loop.

The class declaration has no room for a step index or a timer handler, and I don't want to change it for this. A timer callback can be a function local to this file, and `MyControlMgr::GetWindowObject` gives it the control that belongs to the window. The existing members are enough for the rest. `animating` can hold the direction instead of a plain 1, with 0 still meaning at rest, and the next step follows from the direction and the current `depth`.

That last point also settles reversals. Suppose the face has sunk to 6 when the pointer leaves the button. Starting the release table from the top would push the face down to 2 before raising it. If I instead look for the first release step above the current depth, 6 leads directly to 8. In the other direction, a press that interrupts a release at 5 continues with 4 and then 2.

From rest, the frames stay as they are. A press first shows 8, and the ticks then bring 6, 4 and 2. A release first shows 2, followed by 5 and 8. The starting depth is painted when the animation begins, so the tables only need the depths that follow it. The final depth is also the resting depth, so the timer can stop on the tick that reaches it, without a further 60 ms of waiting.

The case that needs care is `ButtonPressed`. It clears the press bits directly and calls `Repaint`, without going through `SetState`. Today no animation can be running at that point, because the animation has finished before any further message is handled. With a timer, the face may still be sinking, and an `OnPaint` that trusts `animating` would draw a half-pressed button while the parent handles the command.

I therefore treat an animation as out of date when its direction disagrees with `DrawnPressed()`. `OnPaint` then stops the timer and draws the resting depth, so the repaint in `ButtonPressed` still shows a released button before `SendMessageA` runs. A timer tick makes the same comparison, in case no paint comes first. A very short click consequently shows only part of the sinking movement. I accept that, since the alternative is delaying the command for the sake of the picture.

Ticks can also arrive at awkward moments. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the callback has to ignore a tick that finds the control at rest. A leftover tick after a reversal only brings the next step a little early, which is harmless. The destructor also has to stop a running timer, because the callback reaches the control through its window and should not fire once the control is gone.

There are two situations where running a timer makes no sense. If the window is not visible, nobody can see the steps, so the button should go directly to its resting depth. If `SetTimer` fails, the same path applies: the button loses its movement but ends in the right position. At present a hidden button blocks the thread for the full duration too.

`Wait` keeps its loop unchanged. The checkbox calls `MyShadowButtonCtl::Wait` between its own frames and depends on it blocking, so turning it into something asynchronous would break that control's drawing. Only its comment needs to say that the shadow button no longer relies on it.

What callers can notice is that `SetState` and `BM_SETSTATE` return before the face has settled, while the state bits are already final. `BM_GETSTATE` reads those bits, so its answer does not depend on the animation. Code that reads `depth` straight after a state change on a visible button would now see the starting depth. I expect nothing outside this class does that, but it is worth a search of the program.

A test should create a visible shadow button, send `BM_SETSTATE` with 1, and check that `depth` is still 8 on return and becomes 2 once messages have been pumped, with `animating` back at 0. A second should call `ButtonPressed` during the sinking and check that the parent's `WM_COMMAND` handler finds the state bits clear, and that the depth settles at 8. A third should reverse at depth 6 and check that the depth never drops below 6. A hidden button should be at depth 2 as soon as `SetState` returns.

@@ -6,7 +6,8 @@
  * Mouse capture and the Space key drive a set of state bits. DrawnPressed chooses how the button
  * is drawn. A completed click ends in ButtonPressed, which clears every press bit and sends
  * WM_COMMAND to the parent. The shadow button redefines SetState and OnPaint to animate the change
- * between up and down.
+ * between up and down. A window timer paints the steps, so the thread keeps handling messages
+ * while the face moves.
  */
 #include "controls/button.h"
 
@@ -17,6 +18,17 @@
 #include "controls/texdlg.h"
 
 static const COLORREF kMagenta = RGB(255, 0, 255);
+
+// The depths the shadow button passes through after the one it starts from. The last step of each
+// table is the depth at rest.
+static const int kPress[] = {6, 4, 2};
+static const int kRelease[] = {5, 8};
+// Milliseconds between two steps, and the id of the window timer that counts them.
+static const UINT kStepTime = 60;
+static const UINT_PTR kStepTimer = 1;
+
+// Values of MyShadowButtonCtl::animating: no animation, or the direction of the running one.
+enum : int { kAtRest = 0, kSinking = 1, kRising = 2 };
 
 MyControlCtl* NewMyButton(const char* className) {
     // Returns null when the name differs or the allocation fails.
@@ -71,7 +83,8 @@
 
 void MyButtonCtl::ButtonPressed() {
     // The bits are cleared and the button repainted before the synchronous SendMessageA, so the
-    // button already reads as released while the parent handles the command.
+    // button already reads as released while the parent handles the command. This repaint also
+    // brings up a shadow button that is still sinking.
     state &= ~(kHighlighted | kCaptured | kOutside | kKeyPressed);
     Repaint();
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0),
@@ -92,7 +105,8 @@
 void MyButtonCtl::OnMouseMove(UINT, POINT pt) {
     if (!enabled || !(state & kCaptured)) return;
     int outside = !InMe(pt);
-    // A repaint or animation runs only when the pointer crosses the border.
+    // A repaint or animation starts only when the pointer crosses the border. Crossing back while
+    // the shadow button still moves turns the animation round.
     if (outside != ((state & kOutside) != 0)) SetState(kOutside, outside);
 }
 
@@ -138,6 +152,7 @@
     case WM_GETDLGCODE: *result = kDlgCode; return 1;
     // Only the highlighted bit is reported, as 1 or 0.
     case BM_GETSTATE: *result = (state & kHighlighted) ? 1 : 0; return 1;
+    // The bit is final on return, but the shadow button may still be moving.
     case BM_SETSTATE: SetState(kHighlighted, wParam != 0); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
     case WM_KEYDOWN:
@@ -153,7 +168,58 @@
     return 0;
 }
 
-MyShadowButtonCtl::~MyShadowButtonCtl() { delete shadow; }
+// The depth at which the face comes to rest for the current state bits.
+static int RestingDepth(const MyShadowButtonCtl& button) {
+    return button.DrawnPressed() ? 2 : MyShadowButtonCtl::kShadowDepth;
+}
+
+// Whether the running animation leads away from the current state. ButtonPressed clears the press
+// bits without SetState, so a click can complete while the face is still sinking.
+static bool AnimationStale(const MyShadowButtonCtl& button) {
+    if (button.animating == kAtRest) return false;
+    return (button.animating == kSinking) != (button.DrawnPressed() != 0);
+}
+
+// Stops the timer, if it runs, and puts the face at its resting depth. The caller repaints.
+static void EndAnimation(MyShadowButtonCtl& button) {
+    if (button.animating != kAtRest) KillTimer(button.hwnd, kStepTimer);
+    button.animating = kAtRest;
+    button.depth = RestingDepth(button);
+}
+
+// The first step beyond the current depth in the direction of the animation. Searching by depth
+// lets an animation that was turned round go on from where the face stands.
+static int NextDepth(const MyShadowButtonCtl& button) {
+    if (AnimationStale(button)) return RestingDepth(button);
+    if (button.animating == kSinking) {
+        for (int step : kPress)
+            if (step < button.depth) return step;
+    } else {
+        for (int step : kRelease)
+            if (step > button.depth) return step;
+    }
+    return RestingDepth(button);
+}
+
+static void CALLBACK OnStepTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // Only shadow buttons start this timer, so the window's object is one of them.
+    MyShadowButtonCtl* button =
+        static_cast<MyShadowButtonCtl*>(MyControlMgr::GetWindowObject(window));
+    // KillTimer leaves a tick that is already queued, so one can arrive after the end.
+    if (!button || button->animating == kAtRest) {
+        KillTimer(window, timer);
+        return;
+    }
+    button->depth = NextDepth(*button);
+    if (button->depth == RestingDepth(*button)) EndAnimation(*button);
+    button->Repaint();
+}
+
+MyShadowButtonCtl::~MyShadowButtonCtl() {
+    // The timer finds the control through its window, so it must not outlive the control.
+    if (animating != kAtRest) KillTimer(hwnd, kStepTimer);
+    delete shadow;
+}
 
 int MyShadowButtonCtl::OnCreate(HWND window, CREATESTRUCTA* create) {
     MyControlCtl::OnCreate(window, create);
@@ -184,15 +250,16 @@
 
 void MyShadowButtonCtl::OnPaint(PAINTSTRUCT* ps) {
     if (!shadow || !shadow->image) return;
-    // At rest the depth is 2 when pressed and kShadowDepth when up. The face is drawn offset by
-    // kShadowDepth - depth, so a smaller depth moves it down and right.
-    if (!animating) depth = DrawnPressed() ? 2 : kShadowDepth;
+    // At rest, or when the state has changed under a running animation, the face is drawn at its
+    // resting depth. Otherwise the depth is the step that the timer has reached.
+    if (animating == kAtRest || AnimationStale(*this)) EndAnimation(*this);
+    // The face is drawn offset by kShadowDepth - depth, so a smaller depth moves it down and right.
     shadow->Animate(ps->hdc, kShadowDepth - depth, kShadowDepth - depth, depth);
 }
 
 void MyShadowButtonCtl::SetState(int bits, int on) {
-    // Only a change in how the button is drawn runs an animation. Any other change of bits gets a
-    // plain repaint.
+    // Only a change in how the button is drawn starts an animation. Any other change of bits gets
+    // a plain repaint, and an animation that is already running goes on.
     int before = DrawnPressed();
     if (on) state |= bits;
     else state &= ~bits;
@@ -202,26 +269,21 @@
     else Repaint();
 }
 
+// Starts the movement and returns at once; OnStepTimer paints the steps that follow.
 void MyShadowButtonCtl::AnimateIt(int press) {
-    // The press steps end at 2, which is the resting pressed depth in OnPaint. The release steps
-    // end at 8.
-    static const int kPress[] = {8, 6, 4, 2};
-    static const int kRelease[] = {2, 5, 8};
-    const int* steps = press ? kPress : kRelease;
-    int count = press ? 4 : 3;
-    // While this flag is set, OnPaint uses the step depth instead of overwriting it with the
-    // resting value.
-    animating = 1;
-    for (int i = 0; i < count; i++) {
-        depth = steps[i];
-        Repaint();
-        // Each step waits 60 ms, so a press blocks for about 240 ms and a release for about 180
-        // ms.
-        Wait(60);
-    }
-    animating = 0;
-}
-
+    // From rest the face starts at the opposite end. An animation that is still running keeps its
+    // depth, so the face turns round without a jump.
+    if (animating == kAtRest) depth = press ? kShadowDepth : 2;
+    animating = press ? kSinking : kRising;
+    // SetTimer with the same id restarts a running timer. A hidden button, or one that gets no
+    // timer, goes straight to its resting depth.
+    if (!IsWindowVisible(hwnd) || !SetTimer(hwnd, kStepTimer, kStepTime, OnStepTimer))
+        EndAnimation(*this);
+    Repaint();
+}
+
+// Blocks the calling thread. The shadow button itself moves by timer and does not use this; it
+// serves controls that draw their frames in a loop.
 void MyShadowButtonCtl::Wait(DWORD ms) {
     DWORD start = GetTickCount();
     // The unsigned difference stays correct when the tick count wraps. No messages are handled
